When `--copy` names a folder that exists, the copy does not go into it. The folder counts as a taken file name and gets a numbered neighbour, so `--copy backups` writes a file `backups-2` beside the folder, and `--copy .` writes a file called `.-2`. Somebody who is about to delete entries expects the copy in the folder they named. It should go there, under the same time-stamped name that is used without `--copy`. If the value ends in a separator and no such folder exists, the command should stop with a usage failure that says so.

`KeepCopy` takes the value of `--copy`, or the name from `CopyName` when the option is absent, turns it into a path with `PathOf` and passes that path to `FreePath`. `FreePath` asks one question only, namely whether something exists under that name. If something does, it tries the stem with -2, -3 and so on, keeping the extension, until `std::filesystem::exists` says no. That is right for a file, because `WriteText` is called with `Existing::Refuse` and would otherwise turn the path down. `exists` is just as true for a folder, however, and nothing before it tells the two apart.

The results follow directly from `replace_filename`. With an existing folder backups, `--copy backups` gives the stem "backups" and no extension, so the copy becomes a file backups-2 next to the folder. With `--copy exports.d` it becomes exports-2.d. With `--copy .` the stem is "." and the file is called .-2, which a plain listing on Linux does not even show. With `--copy backups/` the last component is empty, so the stem is empty too, and the copy does land in the folder, but under the name -2. None of these cases fails. The message on standard error does give the real path, but a person who named a folder has little reason to read it closely before the entries are gone.

The intent behind naming a folder is clear, and the program already has a good name for a copy whose file name nobody has chosen: the time-stamped one from `CopyName`. So I resolve the path before it is numbered. A new helper, `CopyPath`, decides where the copy belongs. Without `--copy` it returns the time-stamped name in the current folder, as today. With `--copy` naming an existing folder it returns that folder joined with the time-stamped name. With any other value that has a file name it returns the path as given.

I could put the folder check into `FreePath` instead, since that is where the wrong name arises. `FreePath` knows only a path, though, and would need the `Copy` record and the `before` text to build a name. It would then have two jobs, choosing the place and avoiding a collision. Keeping it to numbering also means that the path inside the folder still goes through it. If two copies for the same kind of entry are made in the same second, the second one gets -2 inside the folder, just as it does in the current folder.

Refusing every folder with an error would be simpler, and it would stop the misplaced files. It would also make people type a file name that the program can supply itself, so I prefer to accept the folder. For the check I use the overload of `is_directory` that takes a `std::error_code`, in line with how `FreePath` calls `exists`. A path that cannot be examined therefore counts as no folder, and no exception of the filesystem library escapes from the check.

One related case needs a decision: `--copy missing/` where no folder of that name exists. Today `exists` is false, so the path goes to `WriteText` unchanged, although it ends in a separator and contains no file name. No file can be created under it, so `WriteText` probably fails with whatever the system says about such a path, which need not mention a missing folder. `CopyPath` throws a `Failure` with `kUsage` here, and its text says that `--copy` names neither a file nor an existing folder and then quotes the value. An empty value has no file name either, so it gets the same message with empty quotes. `kUsage` fits because the command line is what is wrong. The exit status may therefore differ from the one that `WriteText` leads to now.

I do not create the missing folder. A mistyped path would then silently produce a new folder, and the copy would again end up somewhere unexpected. Without the trailing separator, `--copy missing` still means a file called missing, because nothing in the value says otherwise.

`--copy` naming an ordinary file behaves as before. A new name such as old.txt goes through `CopyPath` untouched, and an existing old.txt still becomes old-2.txt. The early return for `--no-copy` and for a count of zero also stays ahead of all this, so a command with nothing to delete does not complain about the value of `--copy`. One small side effect is that `CopyName` now runs only when its result is needed, whereas `value_or` evaluates it every time.

The comments have to follow. The one at the top of the file says that the file is the one named by `--copy`, which is no longer the whole story. The comment on `FreePath` should say that it expects the path of a file. A numbered name may still happen to belong to a folder, and `exists` skips that one as it skips a file. I also include the standard headers for the path, string and error types directly, now that a second function relies on them.

A test should run a deleting command with `--copy` pointing at an existing temporary folder and check that exactly one new file appears inside it and none beside it. The same check with a trailing separator guards against the file called -2. A third case should give a missing folder with a trailing separator and expect the usage status and no file. An existing ordinary file should still lead to its -2 neighbour, with its own contents unchanged.

@@ -1,8 +1,9 @@
 /*
  * Guards commands that delete. Confirm asks on the terminal unless --yes was given, and throws a
  * Failure when nobody can answer or the answer is not a yes. KeepCopy writes what is about to go
- * into a text file, never over an existing one. The file is the one named by --copy, or else a new
- * time-stamped file in the current folder. ConfirmOption and CopyOptions give the option
+ * into a text file, never over an existing one. The file is the one named by --copy. Where --copy
+ * names an existing folder, it is a new time-stamped file in that folder; without --copy it is a
+ * new time-stamped file in the current folder. ConfirmOption and CopyOptions give the option
  * descriptions that commands offer for this.
  */
 #include "phnctl/safeguard.h"
@@ -14,6 +15,10 @@
 
 #include <fmt/format.h>
 #include <windows.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace phnctl {
 
@@ -33,16 +38,41 @@
                        now.wDay, now.wHour, now.wMinute, now.wSecond, copy.extension);
 }
 
-// The path, or the first of its numbered relatives that is not there yet.
+// The path of a file, or the first of its numbered relatives that is not there yet. A folder has to
+// be resolved to a file inside it before: numbering the folder's own name would put the file beside
+// the folder.
 std::filesystem::path FreePath(const std::filesystem::path& path)
 {
     std::error_code error;
     std::filesystem::path free = path;
     // Tries stem-2, stem-3 and so on, keeping the extension; an error from exists counts as the
-    // file not being there.
+    // file not being there. A folder that happens to bear one of these names is passed over like a
+    // file.
     for (unsigned number = 2; std::filesystem::exists(free, error); ++number)
         free.replace_filename(path.stem().concat(fmt::format("-{}", number)).concat(path.extension().native()));
     return free;
+}
+
+// Where the command line wants the copy: the file named by --copy, a time-stamped file in the folder
+// named by --copy, or, without --copy, a time-stamped file in the current folder. Something may
+// already be there.
+std::filesystem::path CopyPath(const Invocation& invocation, const std::string& before, const Copy& copy)
+{
+    const auto named = invocation.Value(kCopy);
+    if (!named)
+        return PathOf(CopyName(copy, before));
+
+    const std::filesystem::path path = PathOf(*named);
+    // An error from is_directory counts as the path not being a folder.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return path / PathOf(CopyName(copy, before));
+    // A path that ends in a separator can only mean a folder, and there is none. It is not made
+    // here, as the name may be mistyped.
+    if (!path.has_filename())
+        throw Failure(kUsage, fmt::format("{} names neither a file nor an existing folder: \"{}\".", kCopy,
+                                          Printable(TextOf(path))));
+    return path;
 }
 
 } // namespace
@@ -63,9 +93,10 @@
     // Nothing is written when --no-copy is given or when no entries go.
     if (invocation.Has(kNoCopy) || copy.count == 0)
         return;
-    // A path given with --copy also goes through FreePath, so an existing file gets a numbered
+    // CopyPath has already turned a folder into a file inside it, so FreePath numbers a file name.
+    // A path given with --copy goes through FreePath as well, so an existing file gets a numbered
     // neighbour instead of a refusal from WriteText.
-    const auto file = FreePath(PathOf(invocation.Value(kCopy).value_or(CopyName(copy, before))));
+    const auto file = FreePath(CopyPath(invocation, before, copy));
     WriteText(file, copy.text, Existing::Refuse);
     fmt::print(stderr, "A copy of {} {} is in {}.\n", copy.count, copy.count == 1 ? copy.one : copy.many,
                Printable(TextOf(file)));
